The tone settings dialog has no quick way back to the neutral tone. After trying out brightness and gamma, the user has to bring each slider back to the middle by hand, and the shown picture is redrawn along the way. Cancel does not help someone who opened the dialog with settings that were already changed.

Please add a Reset button to the row with OK and Cancel. It should set brightness and gamma back to 1, update both sliders and their numbers, and redraw the shown tone at most once. The dialog stays open, and OK and Cancel keep their meaning.

The dialog offers two trackbars and two buttons, OK and Cancel. Both settings live in d.tone, and each scroll message that changes a value writes one of them there. The neutral tone is brightness 1 and gamma 1, which both sliders have in their middle, but nothing takes the user there directly. In WM_COMMAND, any id other than IDOK or IDCANCEL is answered with 0, so the only command the dialog knows is closing.

Cancel is not a substitute. The opening comment says that restoring the settings is left to the code that opens the dialog, so Cancel goes back to whatever held at that moment. If the dialog opens with brightness 10, Cancel gives back brightness 10. The user who wants 1 must still find the middle on each slider, and every scroll message that changes a value calls retone.

A reset has to do for both settings what the dialog now does in pieces: store a value, place a slider, write the number and redraw. At present these pieces are spelled out per setting. WM_INITDIALOG has a pair of setslider calls and a pair of showvalue calls, and WM_HSCROLL picks the slider id, the member, the decades and the text id with a separate conditional for each. Writing the reset in the same manner would add a third copy of the same pairing.

So I describe each setting once, in a small table of ToneSlider entries. An entry holds the slider's id, the id of the text beside it, a pointer to the ToneSettings member and the decades that half the slider spans. The two decades constants move into that table as 2 for brightness and 1 for gamma, so the scales stay as they are. Opening, scrolling and resetting then all read the same entries.

The smallest alternative is to have the button send itself two scroll messages, as if the user had moved both sliders. I reject it because the scroll path calls retone for each value that changes. One click would then draw the picture twice, and the first drawing would show a mixture of one reset setting and one old one. A reset that stores both values first and draws afterwards avoids that.

Another possibility is to assign a whole fresh ToneSettings to d.tone. That is shorter, but ToneSettings also has a transparent flag, which this dialog does not control. Going through the table touches brightness and gamma alone. The values still come from a default ToneSettings, where both are 1.0, so the dialog does not carry a second definition of neutral.

Take brightness 10 and gamma at position 30, which is about 3.16. With 40 positions and the middle at 20, brightness 10 also rests at position 30, since half of that slider spans two decades. Today the user needs to scroll both sliders back to 20, with at least two calls of retone and more if the drags pass through other positions. With the button, one click stores 1 and 1, puts both sliders at 20, writes both numbers and calls retone once.

The decision to redraw compares the stored values and not the slider positions. A brightness of 1.05 rounds to position 20, because its logarithm moves the slider by only about a fifth of a step. A test of positions would take that slider for neutral already and leave 1.05 in place. Comparing values sees the difference, stores 1 and redraws. It also covers a value that is not a number, since such a value is unequal to 1 as well.

When both values are 1 already, a click changes nothing in d.tone and retone is not called. This follows the scroll branch, which returns before retone when the new value equals the old one. The sliders and numbers are still written in that case, which is harmless and keeps the helper free of a special case. When no tone is shown, retone is declared to do nothing, so the button then merely changes the settings.

In resettone the value is stored before showslider moves the trackbar. I do not expect TBM_SETPOS to notify the dialog procedure, and it already goes out while the dialog opens. If it did, the scroll branch would probably find the value it computes equal to the stored one and return early. Storing first is therefore the safer order, and it lets showslider read the value from the settings instead of taking it as another argument.

Setting the range is needed only once, so it stays with WM_INITDIALOG, still ahead of the position. The position must be taken within 0 to tonepositions, and doing it the other way round would take it within the trackbar's default range of 0 to 100. The scroll branch keeps its behaviour: SB_ENDSCROLL is dropped as before, a message from a control that is neither slider still returns 0, and an unchanged value still returns 1 without a redraw.

The button needs an id, and I keep it local as tonereset with the number 1140, which continues the spacing of the ids the dialog already uses. The row has to make room for a third button of the same size. Three buttons 50 units wide with gaps of 8 take 166 units, so in a dialog 200 units wide they start at 17, 75 and 133. Reset comes first, which keeps OK and Cancel next to each other, and OK remains the default button.

OK and Cancel need no new handling. The reset is checked first in WM_COMMAND and returns 1 without reaching EndDialog, so the dialog stays open. The values are in d.tone at once, just as after a scroll, so OK has nothing left to store. Cancel still returns IDCANCEL, and the opener probably restores the settings without caring how they were changed, because slider moves already write to the same place.

A test should open the dialog with both settings away from 1, click the button and check that both values are exactly 1, that both trackbars stand at 20 and that the dialog has not ended. It should also check that the transparent flag keeps its value. A second case should start from brightness 1.05, where the slider is in the middle but the value is not neutral. A third should cancel after a reset through the command that opens the dialog and expect the earlier settings back.

@@ -2,8 +2,9 @@
  * Runs the tone settings dialog, where two trackbars set the density tone's brightness and gamma
  * on a log scale. Each move stores the new value in the desktop, shows it and calls retone, so
  * that the shown tone follows at once. positionof and valueat convert between slider positions and
- * values, and two status lines tell whether moving the sliders changes this picture. Restoring the
- * settings on Cancel is left to the code that opens the dialog.
+ * values, and two status lines tell whether moving the sliders changes this picture. Reset puts
+ * both settings back to 1 and leaves the dialog open. Restoring the settings on Cancel is left to
+ * the code that opens the dialog.
  */
 #include "shell/tonedialog.h"
 
@@ -19,10 +20,22 @@
 namespace {
 
 constexpr int middle = tonepositions / 2;
-// Decades of the value a slider's half spans: brightness 0.01 to 100,
-// gamma 0.1 to 10.
-constexpr double brightnessdecades = 2;
-constexpr double gammadecades = 1;
+// The Reset button, known to this dialog alone.
+constexpr int tonereset = 1140;
+
+// One setting of the tone and the controls that set and show it.
+struct ToneSlider {
+    int id;      // the trackbar
+    int valueid; // the text beside it
+    double ToneSettings::*setting;
+    double decades; // of the value, spanned by half the slider
+};
+
+// Brightness runs from 0.01 to 100, gamma from 0.1 to 10.
+constexpr ToneSlider tonesliders[] = {
+    {brightnessslider, brightnessvalue, &ToneSettings::brightness, 2},
+    {gammaslider, gammavalue, &ToneSettings::gamma, 1},
+};
 
 double valueat(int position, double decades)
 {
@@ -66,11 +79,39 @@
     SetDlgItemTextA(hDlg, tonestatus + 1, second);
 }
 
-void setslider(HWND hDlg, int id, int position)
+// Puts a slider where its setting is and writes the value beside it.
+void showslider(HWND hDlg, const ToneSlider& slider, const ToneSettings& tone)
 {
-    // The range is set before the position, so the position is taken within 0 to tonepositions.
-    SendDlgItemMessageA(hDlg, id, TBM_SETRANGE, 1, MAKELPARAM(0, tonepositions));
-    SendDlgItemMessageA(hDlg, id, TBM_SETPOS, 1, position);
+    const double value = tone.*slider.setting;
+    SendDlgItemMessageA(hDlg, slider.id, TBM_SETPOS, 1, positionof(value, slider.decades));
+    showvalue(hDlg, slider.valueid, value);
+}
+
+// The slider that is this control, or nullptr for any other control.
+const ToneSlider* sliderof(HWND hDlg, HWND control)
+{
+    for (const ToneSlider& slider : tonesliders) {
+        if (GetDlgItem(hDlg, slider.id) == control)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// Gives both settings the values they start with. The values are compared, not the positions: one
+// close to 1 rests in the middle too. The tone is drawn once for both, and only after a change.
+void resettone(HWND hDlg, Desktop& d)
+{
+    const ToneSettings fresh{};
+    bool changed = false;
+    for (const ToneSlider& slider : tonesliders) {
+        double& value = d.tone.*slider.setting;
+        if (value != fresh.*slider.setting)
+            changed = true;
+        value = fresh.*slider.setting;
+        showslider(hDlg, slider, d.tone);
+    }
+    if (changed)
+        retone(d);
 }
 
 } // namespace
@@ -89,8 +130,9 @@
         {ControlKind::Static, gammavalue, "", 166, 34, 28, 8},
         {ControlKind::Static, tonestatus, "", 8, 58, 184, 8},
         {ControlKind::Static, tonestatus + 1, "", 8, 68, 184, 8},
-        {ControlKind::DefButton, IDOK, "OK", 46, 88, 50, 14},
-        {ControlKind::Button, IDCANCEL, "Cancel", 104, 88, 50, 14},
+        {ControlKind::Button, tonereset, "&Reset", 17, 88, 50, 14},
+        {ControlKind::DefButton, IDOK, "OK", 75, 88, 50, 14},
+        {ControlKind::Button, IDCANCEL, "Cancel", 133, 88, 50, 14},
     },
 };
 
@@ -101,33 +143,38 @@
     Desktop& d = desktopof(hDlg);
     switch (message) {
     case WM_INITDIALOG:
-        setslider(hDlg, brightnessslider, positionof(d.tone.brightness, brightnessdecades));
-        setslider(hDlg, gammaslider, positionof(d.tone.gamma, gammadecades));
-        showvalue(hDlg, brightnessvalue, d.tone.brightness);
-        showvalue(hDlg, gammavalue, d.tone.gamma);
+        for (const ToneSlider& slider : tonesliders) {
+            // The range is set before the position, so the position is taken within 0 to
+            // tonepositions.
+            SendDlgItemMessageA(hDlg, slider.id, TBM_SETRANGE, 1, MAKELPARAM(0, tonepositions));
+            showslider(hDlg, slider, d.tone);
+        }
         showstatus(hDlg, d);
         return 1;
     case WM_HSCROLL: {
         // The end of a drag reports nothing new.
         if (LOWORD(wParam) == SB_ENDSCROLL)
             return 0;
-        const bool brightness = reinterpret_cast<HWND>(lParam) == GetDlgItem(hDlg, brightnessslider);
+        const ToneSlider* slider = sliderof(hDlg, reinterpret_cast<HWND>(lParam));
         // Scroll messages from any other control are ignored.
-        if (!brightness && reinterpret_cast<HWND>(lParam) != GetDlgItem(hDlg, gammaslider))
+        if (!slider)
             return 0;
-        const int id = brightness ? brightnessslider : gammaslider;
-        const int position = static_cast<int>(SendDlgItemMessageA(hDlg, id, TBM_GETPOS, 0, 0));
-        double& value = brightness ? d.tone.brightness : d.tone.gamma;
-        const double now = valueat(position, brightness ? brightnessdecades : gammadecades);
+        const int position = static_cast<int>(SendDlgItemMessageA(hDlg, slider->id, TBM_GETPOS, 0, 0));
+        double& value = d.tone.*slider->setting;
+        const double now = valueat(position, slider->decades);
         // A message that leaves the value as it was skips retone and the redraw it would bring.
         if (now == value)
             return 1;
         value = now;
-        showvalue(hDlg, brightness ? brightnessvalue : gammavalue, value);
+        showvalue(hDlg, slider->valueid, value);
         retone(d);
         return 1;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == tonereset) {
+            resettone(hDlg, d);
+            return 1;
+        }
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             return 0;
         // The dialog returns IDOK or IDCANCEL to its caller; d.tone already holds the values from
